The RapidXML contender that is fed one object set at a time does not select its input correctly. If our filter is named anywhere in the update set, it applies the object sets of other filters too. It also silently passes over object sets whose start tag has attributes. Its store can then differ from those of contenders that got the same sets, and the comparison means little. It should apply the object sets of our filter only, with or without attributes on their start tag. An object set without end should be an error even under another filter.

The contender that feeds RapidXML one object set at a time makes its selection before the parser sees anything. `Apply` searches the whole text once for `kFilter` between a `>` and `</filter>`, and returns if it is not there. After that it takes every `<objectSet>` it finds, up to the next `</objectSet>`, puts a NUL behind it, parses that piece and hands the root node to `ApplyObject`.

The first weakness is that the filter test answers the wrong question. It says whether our filter occurs somewhere in the text, not whether a given object set belongs to it. An update set may hold several filter sets, each with its own filter and its own object sets. As soon as one of them is ours, the loop applies the object sets of all of them.

The second weakness is the search string `<objectSet>`, which includes the closing bracket. A start tag such as `<objectSet xsi:type="ObjectUpdate">` is the same element in XML, but `strstr` does not match it. The loop then moves on to the next bare tag, or ends, and the update is lost without any error.

Both matter because of what `Contender` promises: contenders that got the same sets agree on `Checksum`. A contender that applies too much or too little breaks that promise, and its time is for different work. The generated documents probably have one filter set and bare tags, so the present numbers need not be wrong. The contender is right only as long as that holds, though, and the old class comment admits as much when it says that the surroundings are taken for what servers mostly send.

I could parse the whole document and let RapidXML find the filter sets, but that gives up the point of this contender, which is that its nodes stay in the processor's caches. I could also search for the end of each filter set first and then for the object sets inside it. That would read nearly the whole text one extra time just to find boundaries, and this is a benchmark. So the walk stays textual and goes forward, and the question about the filter is answered from the short stretches between object sets.

I put the walk into a small class, `ObjectSets`, so that `Apply` keeps only the parsing. `Next` finds the next start tag and passes the text from the end of the previous object set up to that tag to `NoteFilter`. Then it finds the end tag and returns true if the object set is ours. Otherwise it carries on, so object sets of other filters are skipped without being parsed. `Begin` and `End` give the range that `Apply` ends with a NUL for the parser and restores afterwards. The restoring has to come before the following `Next`, because the next search starts at `End`.

`NoteFilter` works on three cases. If the stretch contains `</filterSet>`, the previous filter set is over, so `ours` becomes false and only the text from that tag on counts. If a `</filter>` follows, the value between its start tag and that end tag is compared with `kFilter`. If there is neither, the object set is in the same filter set as the one before, and `ours` keeps its value. Looking only between object sets also means that a property which happens to contain a `filter` element cannot change the selection.

Take a text with two filter sets. The first has the filter `other` and an object set for machine `vm-7`, and the second has `kFilter` and an object set for `vm-8`. At present the initial search succeeds because of the second filter set, and both object sets are parsed and applied. With the new walk, the stretch before the first object set ends in `other</filter>`, so `ours` is false and `vm-7` is skipped. The stretch before the second starts with `</filterSet>` and ends in `kFilter` and `</filter>`, so `ours` becomes true and only `vm-8` is applied.

Now take one filter set of ours with a single object set that starts with `<objectSet xsi:type="ObjectUpdate">`. The present loop finds no `<objectSet>`, ends at once and leaves the store as it was. The new search looks for `<objectSet` and accepts it when the next character is `>` or white space, so this object set is found and parsed from its start tag. The check on the next character is needed because a longer element name with the same beginning must not match. It also rejects a NUL at the end of the text. A self-closing `<objectSet/>` is passed over, which loses nothing, since it names no object.

One difference shows in malformed input. Today a text that does not name our filter returns early, even if it has an object set without end. `Next` looks for the end tag of each object set it comes to, because it must know where to continue, so it now throws the same `runtime_error` there too. I think that is right: such a text is broken whichever filter it speaks of, and a benchmark should not pass over it.

The cost should stay close to what it is. The separate search for the filter disappears, and in its place come searches over the stretches between object sets, which are a few dozen characters where a filter set starts and usually empty elsewhere. A text without our filter is now walked from object set to object set instead of being searched once, but nothing in it is parsed. Callers still move a `Text` into `Apply`, and the walk relies on the NUL that `Text` guarantees at its end.

A test should compare `Checksum` with that of a contender that parses the whole document, for texts with our filter set first, last and between two others. It should also cover a filter set of ours without object sets followed by one of another filter, because there both filters stand in the same stretch and the later one must win. Two more cases belong to it: a start tag with an attribute, and an object set without end under another filter, which has to throw.

@@ -3,9 +3,11 @@
 // RapidXML, in its fastest mode, in which values are taken by their lengths and keep their
 // entities, as the library's do; and in situ, where it ends values by NULs and decodes their
 // entities.
+#include <cstddef>
 #include <cstring>
 #include <rapidxml/rapidxml.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "benchmarks/StoreContender.h"
@@ -72,24 +74,73 @@
   }
 };
 
-// The same parser fed one object set at a time: its nodes stay in the processor's caches. What is
-// around the object sets is looked for as text, and taken for what servers mostly send.
+// Walks over the object sets of our filter without a parser: tags are looked for as text. An object
+// set is ours when the filter set around it names our filter.
+class ObjectSets {
+ public:
+  explicit ObjectSets(char* text) : begin(text), end(text) {}
+
+  // Goes to the next one; false when there is none.
+  bool Next() {
+    while ((begin = FindStart(end)) != nullptr) {
+      NoteFilter({end, static_cast<std::size_t>(begin - end)});
+      char* const close = std::strstr(begin, kClose.data());
+      if (close == nullptr) throw std::runtime_error("an object set without end");
+      end = close + kClose.size();
+      if (ours) return true;
+    }
+    return false;
+  }
+
+  // The start tag, and what is behind the end tag.
+  char* Begin() const { return begin; }
+  char* End() const { return end; }
+
+ private:
+  static constexpr std::string_view kOpen = "<objectSet", kClose = "</objectSet>";
+
+  // The tag may have attributes, but its name must end behind kOpen.
+  static char* FindStart(char* from) {
+    while ((from = std::strstr(from, kOpen.data())) != nullptr) {
+      const char next = from[kOpen.size()];
+      if (std::string_view("> \t\r\n").find(next) != std::string_view::npos) return from;
+      from += kOpen.size();
+    }
+    return nullptr;
+  }
+
+  // Gets the text from one object set to the next. If no filter set ends or starts there, both are
+  // in the same one.
+  void NoteFilter(std::string_view between) {
+    const std::size_t setEnd = between.rfind("</filterSet>");
+    if (setEnd != std::string_view::npos) {
+      ours = false;
+      between.remove_prefix(setEnd);
+    }
+    const std::size_t filterEnd = between.rfind("</filter>");
+    if (filterEnd == std::string_view::npos) return;
+    between = between.substr(0, filterEnd);
+    const std::size_t tagEnd = between.find('>', between.rfind('<'));
+    ours = tagEnd != std::string_view::npos && between.substr(tagEnd + 1) == kFilter;
+  }
+
+  char* begin;
+  char* end;
+  bool ours = false;
+};
+
+// The same parser fed one object set at a time: its nodes stay in the processor's caches. It sees
+// only the object sets of our filter; what is around them is left to ObjectSets.
 class RapidxmlBySetContender final : public StoreContender {
  public:
   void Apply(Text text) override {
-    constexpr std::string_view kOpen = "<objectSet>", kClose = "</objectSet>";
-    char* at = text.characters.get();
-    if (std::strstr(at, (std::string(">") + kFilter + "</filter>").c_str()) == nullptr) return;
-    while ((at = std::strstr(at, kOpen.data())) != nullptr) {
-      char* const end = std::strstr(at, kClose.data());
-      if (end == nullptr) throw std::runtime_error("an object set without end");
-      char* const behind = end + kClose.size();
-      const char next = std::exchange(*behind, '\0');
+    ObjectSets sets(text.characters.get());
+    while (sets.Next()) {
+      const char next = std::exchange(*sets.End(), '\0');
       document.clear();
-      document.parse<rapidxml::parse_fastest>(at);
+      document.parse<rapidxml::parse_fastest>(sets.Begin());
       ApplyObject(store, *document.first_node());
-      *behind = next;
-      at = behind;
+      *sets.End() = next;
     }
   }
 
